The Accounting page test with a hundred thousand expenses looks at the first, last and middle rows only, so two rows swapped anywhere else go unnoticed. After the reload it checks only how many rows there are, and that number is the same as before. The test should confirm the order of the whole expense list after a load and after a reload. It should also cover reloads that bring many more expenses, then far fewer: the rows stay in order, the selected expense stays selected, and growing stays affordable. A merchant's list changes between loads, so this matters.

The opening comment promises that the page shows all the expenses in order and stays usable. The checks on the first load cover less than that. They compare the size of `ids`, its front, its back and the entry at `kExpenseFlood / 2`, which is three positions in a list of a hundred thousand. After the reload the check is weaker still, because it compares only `row_ids().size()` with `kExpenseFlood`.

A concrete case shows the gap. Take `kExpenseFlood` as 100000 and suppose the table swaps the rows at indexes 9 and 10, so that "99990" stands above "99991". The size is still 100000, the front is still "100000", the back is "1" and the entry at index 50000 is "50000", so every present comparison on `ids` passes. With a walk over the whole list, the check stops at index 9, where it expects "99991" and finds "99990".

The second gap is the kind of reload. The test expects the same number of rows after its reload as before it, and the selection on "42" is checked only under that condition. From the table's contract I know that new rows are added at the end and a changed order is then set in one step. An expense list with its newest entries on top uses exactly that path whenever it grows, because the new rows belong above the ones already shown. A reload that keeps the same number of rows probably never gets there.

For the order check I want one helper that takes the ids, the expected count and a short text saying which load is being checked. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container, so a fault in the middle would leave a message that does not show it. The helper asserts the size first and then counts down from `count` to 1, stopping at the first wrong id with its row number. Stopping there matters, since one missing row shifts all the rows after it and could otherwise produce tens of thousands of failures.

The existing front, back and middle comparisons stay, because they state the intent at a glance and cost nothing. The size comparison after the reload can give way to the helper, since the helper makes the same size comparison before it looks at the order. `std::find` is already used here without `<algorithm>` being included directly, and the new case uses it again, so I include that header now.

The growing and shrinking belongs in a test of its own. The existing test expects exactly three `get_accounting` calls and times its own reload against `whole`, so extra loads in it would blur both checks. The new test builds the page with a tenth of the flood, selects "42", reloads with the full flood, and then reloads with a tenth again. With 100000 as the full size, the first load shows "10000" down to "1". After the growth the first row must be "100000". If the new rows were left at the end, the first row would still be "10000" and the helper would stop at row 0.

Timing the growth is worthwhile, because adding rows to a filled table is where a cost that depends on the rows already shown would appear. The comment on the tenfold limit already describes this: about a hundred times for such a fill, about ten for one pass. Growing from a tenth to the whole is the same tenfold step, so I reuse `kTenfoldLimit` rather than invent another figure. Both durations are measured within the one test, so the machine's load affects them alike. I leave the shrinking untimed, since I have no comparable measure for removing rows.

A few edge cases decide the details. The selected id has to exist in the small list as well as the large one, and "42" does as long as a tenth of the flood is at least 42, which holds for 10000. The newest id must have no record before the growth, must show its own category in its cells after it, and must have no record again after the shrinking. That last check catches records left behind for removed rows. I do not check what happens to the selection when the selected row itself is removed, because that is a separate question about the table.

The new test should pin down the full order after each of its three loads, the selection on "42" after both reloads, and the record behind that selection at the end. It also expects three `get_accounting` calls and no message box, as the existing test does. All of this follows from the table's contract that rows whose id stays keep their selection and rows whose id is gone are removed, so the page itself needs no change.

@@ -1,7 +1,9 @@
 // The Accounting page with a hundred thousand expenses in one summary: the expense list
-// has no limit of its own, so the page must show them all in order and stay usable.
+// has no limit of its own, so the page must show them all in order and stay usable, also
+// when a reload brings many more of them or far fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
     });
 }
 
+// Checks every row id of a flooded list, top to bottom: `count` down to 1. Stops at the
+// first wrong row, since one missing row shifts all that follow; `when` names the load.
+void expect_rows(const std::vector<std::string>& ids, int count, const char* when) {
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(count)) << when;
+    int expected = count;
+    for (const std::string& id : ids) {
+        ASSERT_EQ(id, std::to_string(expected)) << when << ", row " << count - expected;
+        --expected;
+    }
+}
+
 // How much longer a list ten times as long may take to show. A fill whose cost grows
 // with the rows already shown (an insert at a numeric position walks the tree's list)
 // makes it about a hundred; a fill in one pass about ten, less with the page's own
@@ -57,6 +70,7 @@
     EXPECT_EQ(ids.front(), std::to_string(kExpenseFlood));
     EXPECT_EQ(ids.back(), "1");
     EXPECT_EQ(ids[kExpenseFlood / 2], std::to_string(kExpenseFlood / 2));
+    expect_rows(ids, kExpenseFlood, "first load");
     const std::string middle = std::to_string(kExpenseFlood / 2);
     const std::vector<std::string> row = cells(made.expenses(), middle);
     EXPECT_NE(std::find(row.begin(), row.end(), "Category " + middle), row.end());
@@ -75,7 +89,46 @@
     EXPECT_LT(reload, 2 * whole + 1.0);
     EXPECT_EQ(client().count("get_accounting"), 3u);
     EXPECT_EQ(made.expenses().selected_ids(), std::vector<std::string>{"42"});
-    EXPECT_EQ(made.expenses().row_ids().size(), static_cast<std::size_t>(kExpenseFlood));
+    expect_rows(made.expenses().row_ids(), kExpenseFlood, "same list again");
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+// New expenses come in above the rows already shown, then most of the list goes.
+TEST_F(AccountingFlood, AReloadGrowsAndShrinksTheListAroundTheSelectedRow) {
+    add_expense("Rent", 100.0, "2026-05-01", std::string("Shop rent"));
+    constexpr int kFew = kExpenseFlood / 10;
+    const std::string newest = std::to_string(kExpenseFlood);
+
+    flood_expenses(client(), kFew);
+    const auto started = std::chrono::steady_clock::now();
+    ui::AccountingTab& made = build();
+    const double tenth =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    expect_rows(made.expenses().row_ids(), kFew, "short list");
+    EXPECT_FALSE(made.expenses().record(newest).has_value());
+    ASSERT_TRUE(made.expenses().select("42"));
+
+    flood_expenses(client(), kExpenseFlood);
+    const auto again = std::chrono::steady_clock::now();
+    made.refresh();
+    settle();
+    const double grown =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+    EXPECT_LT(grown / tenth, kTenfoldLimit) << grown << " s against " << tenth << " s";
+    expect_rows(made.expenses().row_ids(), kExpenseFlood, "grown list");
+    const std::vector<std::string> row = cells(made.expenses(), newest);
+    EXPECT_NE(std::find(row.begin(), row.end(), "Category " + newest), row.end());
+    EXPECT_EQ(made.expenses().selected_ids(), std::vector<std::string>{"42"});
+
+    flood_expenses(client(), kFew);
+    made.refresh();
+    settle();
+    expect_rows(made.expenses().row_ids(), kFew, "shrunk list");
+    EXPECT_FALSE(made.expenses().record(newest).has_value());
+    EXPECT_EQ(made.expenses().selected_ids(), std::vector<std::string>{"42"});
+    ASSERT_TRUE(made.expenses().selected_record().has_value());
+    EXPECT_EQ((*made.expenses().selected_record())["category"], "Category 42");
+    EXPECT_EQ(client().count("get_accounting"), 3u);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
